The range cut is tested on one chunk layout only, a wave that has both a "fact" and a "data" chunk. DLCutWaveFileRange also promises to handle a wave without "fact", where there is no sample count to rewrite, and to refuse a wave without "data", returning 0 and leaving the file as it was. Neither promise is tested, so a regression in the chunk handling could damage a user's audio unnoticed. Please cover both cases. The recorded capture data size must also be checked so that a value left by an earlier test cannot satisfy it.

MakeWave always writes the same chunks: "fmt ", then "fact" with the sample count, then "data". The RIFF size is a fixed sum that includes 12 bytes for "fact", and the offsets kFactCountAt, kDataSizeAt and kDataStart hold for that single layout. As a result, these tests cannot build a wave without a sample count.

The contract of DLCutWaveFileRange goes further than this layout. It says the "fact" sample count is rewritten when the file has one, and that a file which is not a RIFF wave with "fmt " and "data" chunks gives 0 with the file unchanged. Both statements depend on how the cut walks the chunks. An implementation that wrote to fixed offsets would suit the present layout perfectly and still break both promises.

The layout without "fact" is the more dangerous one, because a wrong write there lands in audio. With "fact" present, the count sits at offset 44. Without it, the data size moves from 52 to 40 and the samples start at 44 instead of 56. A cut that stored its new count at 44 regardless would overwrite the first two samples with 2000, and a test that checked only the file's length would miss it.

I give MakeWave a second parameter, withFact, which defaults to true. MakeWave(3000) therefore still yields the same bytes, with a RIFF size of 6048 in a file of 6056 bytes. MakeWave(3000, false) leaves out the 12 bytes, so the RIFF size is 6036 and the file is 6044 bytes long. A separate builder for the second layout would repeat the whole "fmt " chunk, and erasing the chunk from a finished wave would mean patching the RIFF size by hand in the test. The flag keeps the size and the chunk together in one function.

For the offsets I add kFactChunkSize and subtract it where the chunk is absent, which avoids a second set of constants. The comment above them now says that the numbers belong to the layout with "fact" and how they shift without it. I also name the position of the "data" tag, 48, because the refusal case needs it.

The test without "fact" cuts one second from 1.0 at 1000 Hz, which is samples 1000 to 1999, or 2000 bytes. The 6044 bytes must become 4044, the RIFF size 4036 and the data size 4000. I check those values separately first, so that a failure names the stale field. After that I compare the whole file with an expected one, which catches a stray write anywhere, including the one at offset 44.

MakeWave(2000, false) already has exactly the header that the cut should leave, so I use it as the expected file. Its first 1000 samples are right as well, because sample i holds i. Only the part from byte 2044 on differs, and there I copy in the 2000 bytes that start at 4044 in the uncut wave. Position 1000 then holds 2000, not 1000. This gives an exact comparison without a second loop over the samples.

For the refusal I keep the wave intact and change only the tag at offset 48 from "data" to "junk". Truncating the file before that chunk would also remove "data", but the RIFF size would then disagree with the file's length, and the cut could refuse it for that reason instead. With the tag alone changed, every chunk size still leads to the end of the file, so the missing "data" chunk is the only fault. The test expects 0 and a file equal to what was written. Replacing the contents of original before the write keeps its role as the uncut bytes.

CaptureDataSize needs care, because it is process-wide and a successful cut of this range records 4000 whether or not the wave has "fact". If two such tests run in one process, the value from the first could satisfy the check in the second even if the second cut recorded nothing. I therefore set it to 0 in SetUp, just before the wave is built, so every test starts from a value that no expected result matches. I do not check it after the refusal, since the contract says nothing about it for a failed cut.

Nothing in the program itself has to change, because both expectations follow from what DLCutWaveFileRange already documents. Whether the implementation keeps to that documentation is exactly what the new tests settle. I leave out the scrambled-header path. It belongs to the header guard as much as to the cut, and building such a header here would tie these tests to that guard's details.

@@ -38,13 +38,13 @@
     return v;
 }
 
-// RIFF, "fmt " (16 bytes), "fact" (4 bytes), "data": sample i of `samples` holds i.
-std::vector<uint8_t> MakeWave(uint32_t samples) {
+// RIFF, "fmt " (16 bytes), "fact" (4 bytes, only withFact), "data": sample i of `samples` holds i.
+std::vector<uint8_t> MakeWave(uint32_t samples, bool withFact = true) {
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the "fmt " chunk,
-    // 12 for "fact", 8 for the "data" header, then the samples. For 3000 samples that is 6048 in a
-    // file of 6056 bytes.
-    PutLe32(bytes, 4 + 24 + 12 + 8 + samples * 2);
+    // 12 for "fact" if there is one, 8 for the "data" header, then the samples. For 3000 samples
+    // with "fact" that is 6048 in a file of 6056 bytes.
+    PutLe32(bytes, 4 + 24 + (withFact ? 12 : 0) + 8 + samples * 2);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe32(bytes, 16);
     PutLe16(bytes, 1);
@@ -53,9 +53,11 @@
     PutLe32(bytes, 2000);
     PutLe16(bytes, 2);
     PutLe16(bytes, 16);
-    bytes.insert(bytes.end(), {'f', 'a', 'c', 't'});
-    PutLe32(bytes, 4);
-    PutLe32(bytes, samples);
+    if (withFact) {
+        bytes.insert(bytes.end(), {'f', 'a', 'c', 't'});
+        PutLe32(bytes, 4);
+        PutLe32(bytes, samples);
+    }
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     PutLe32(bytes, samples * 2);
     // Indexes stay distinct only up to 65535, the most a 16-bit sample holds; 3000 samples fit.
@@ -64,10 +66,13 @@
 }
 
 // Offsets follow from MakeWave's layout: 12 bytes of RIFF header, 24 of "fmt " and 8 of "fact"
-// header put the count at 44. They must change with the chunks there.
+// header put the count at 44. They must change with the chunks there. They hold for a wave with
+// "fact"; without it everything of the "data" chunk lies kFactChunkSize bytes earlier.
 constexpr size_t kFactCountAt = 44;
+constexpr size_t kDataTagAt = 48;
 constexpr size_t kDataSizeAt = 52;
 constexpr size_t kDataStart = 56;
+constexpr size_t kFactChunkSize = 12;
 
 class WaveFileRangeCut : public TrackTableFixture {
 protected:
@@ -83,6 +88,9 @@
         GetSharedFolderPath(path, u"DL.tw");
         ASSERT_TRUE(WidePathToPosixString(path, &posix));
         scratch = posix;
+        // Process-wide, and more than one test expects the same size in it: a value left by an
+        // earlier cut must not pass for this test's own.
+        CaptureDataSize = 0;
         original = MakeWave(3000);
         Write(original);
     }
@@ -142,6 +150,32 @@
     EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch file was left behind";
 }
 
+TEST_F(WaveFileRangeCut, AWaveWithoutASampleCountIsCutToo) {
+    original = MakeWave(3000, false);
+    Write(original);
+    ASSERT_EQ(DLCutWaveFileRange(1.0f, 1.0f), 1u) << "a wave without a \"fact\" chunk was not cut";
+    const std::vector<uint8_t> bytes = Read();
+    ASSERT_EQ(bytes.size(), original.size() - 2000) << "the file was not shortened by the cut's bytes";
+    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << "the RIFF size is stale";
+    EXPECT_EQ(Le32At(bytes, kDataSizeAt - kFactChunkSize), 4000u) << "the data size is stale";
+    EXPECT_EQ(CaptureDataSize, 4000u) << "the capture's data size was not recorded";
+    // A wave of 2000 samples has the header and the first 1000 samples that the cut must leave;
+    // the rest are the samples that followed the range. A count written where "fact" would be
+    // shows up here as changed samples.
+    std::vector<uint8_t> expected = MakeWave(2000, false);
+    const size_t cutAt = kDataStart - kFactChunkSize + 2000;
+    std::memcpy(expected.data() + cutAt, original.data() + cutAt + 2000, 2000);
+    EXPECT_EQ(bytes, expected) << "the cut changed more than the range and the sizes";
+}
+
+TEST_F(WaveFileRangeCut, AWaveWithoutADataChunkIsRefused) {
+    // Only the tag changes, so the chunk sizes still lead to the end of the file.
+    std::memcpy(original.data() + kDataTagAt, "junk", 4);
+    Write(original);
+    EXPECT_EQ(DLCutWaveFileRange(1.0f, 1.0f), 0u) << "the cut reported success without a \"data\" chunk";
+    EXPECT_EQ(Read(), original) << "the wave changed although the cut was refused";
+}
+
 TEST_F(WaveFileRangeCut, AScratchFileThatCannotBeWrittenLeavesTheWave) {
     std::filesystem::create_directory(scratch);  // a folder where the scratch file should go
     EXPECT_EQ(DLCutWaveFileRange(1.0f, 1.0f), 0u) << "the cut reported success without its scratch file";
